CSourceStream leaves things behind when a start or stop goes wrong. If the worker cannot be created, or refuses INIT or PAUSE, Active returns the error with the allocator still committed. Inactive gives up at its first error and returns early for a disconnected pin, so the worker survives and the next Active answers E_UNEXPECTED.

A start that fails should leave no new worker and a decommitted allocator. Inactive should still try to end the worker, returning the first error as today. EXIT should also work before INIT and during streaming. A pin destroyed with a live worker should end it first.

Active takes two resources in turn. CBaseOutputPin::Active commits the allocator, and then Create starts the worker thread, which receives INIT and PAUSE. Each step can fail, and the present code returns the error from whichever step failed without undoing the earlier ones. The caller is told that the pin did not start, yet the pin keeps part of what a started pin holds.

The clearest case is a worker that refuses INIT. Suppose the worker answers INIT with E_OUTOFMEMORY. Today Active closes the thread and returns E_OUTOFMEMORY, but the allocator stays committed although nothing is streaming. With the change Active returns the same E_OUTOFMEMORY, and the allocator is decommitted before the return. The same applies when Create returns FALSE: the result stays E_FAIL, and the commit is undone.

A refused PAUSE is worse today, because Active simply returns the result of Pause, so the worker also stays alive. In that situation the thread has not ended; it has only declined a command and is still waiting for the next one. Closing it directly would therefore wait for a thread that nobody has told to leave. It has to be sent STOP and EXIT first, and the allocator has to be decommitted before that, in the same order that Inactive uses.

Active also checks for a leftover thread only after it has committed the allocator. I move that check ahead of the commit and keep its answer, E_UNEXPECTED. If I left it where it is and added a decommit to that path, a second Active could pull the allocator away from a worker that is still using it. Checking first means that the refusal changes nothing. The only visible difference is that E_UNEXPECTED now wins if the commit would have failed as well.

I considered letting Active end a leftover worker and start a fresh one. The existing comment says that such a thread is treated as an error rather than reused, and a caller may rely on that answer, so I keep it. The better remedy is that the routines responsible for ending the worker actually end it.

Inactive has the opposite weakness. It returns as soon as CBaseOutputPin::Inactive fails, and again as soon as Stop fails, and either return leaves the thread in place. If Stop returns E_UNEXPECTED today, EXIT is never sent, ThreadExists stays TRUE and the next Active is refused. Under the new code EXIT is still sent. If the worker accepts it, the thread is closed, and Inactive returns the same E_UNEXPECTED, because the first failure remains the one reported.

The early return for an unconnected pin has the same effect without even an error. The pin base class offers DisconnectInternal, which disconnects without checking the state, so a pin can lose its peer while its worker runs. Inactive then returns S_OK today and ThreadExists stays TRUE. With the change Inactive skips the allocator call for such a pin, still ends the worker and returns S_OK with ThreadExists FALSE. For an unconnected pin without a worker the result stays S_OK and nothing is done.

Active and Inactive now need the same sequence: STOP, then EXIT, then Close if EXIT was accepted. I put it in a file-local function that takes a CAMThread pointer. CallWorker, Close and ThreadExists are public there, so the class declaration does not have to change. Close stays conditional on EXIT, because waiting for a thread that has refused to leave would block the caller while it holds the state lock. A refused EXIT therefore still leaves the worker alive, but the caller receives an error.

For this to be dependable, EXIT has to be accepted wherever the worker may be. Before INIT, ThreadProc answers every other command with E_UNEXPECTED, including EXIT, so a thread started with Create and never initialised cannot be ended by command. I let EXIT through there: the worker replies S_OK and returns 0. It does not call OnThreadDestroy, because no initialisation has taken place that would need undoing.

DoBufferProcessingLoop has the same gap. An EXIT that arrives while samples are being produced is answered with E_UNEXPECTED and production goes on. I make the loop leave on EXIT exactly as it does on STOP, without replying. The command stays pending until somebody replies to it, so ThreadProc takes it with its next GetRequest, answers it and finishes. If the loop replied itself, ThreadProc would have nothing to read and would wait for another command. An INIT that arrives in mid-stream is still refused.

The destructor is the last place where a worker can be left over. Today it only calls RemovePin. CAMThread is the first base class, so it is destroyed last, and a live worker would go on using the CBaseOutputPin part while that part is being destroyed. Calling CSourceStream::Inactive in the destructor body, when a thread exists, ends the worker while both bases are still whole. A pin that was stopped normally has no thread at that point and behaves as before.

This does not make it safe to destroy a pin in the middle of FillBuffer, since the derived part is already gone when this destructor runs. It helps a worker that is idle or that only fails to get buffers, which is probably the state after a disconnection. State changes are documented as going to connected pins, so a filter stop probably skips a disconnected pin, and the destructor then matters more than Inactive does. How the base filter treats pins that have already started when a later pin fails still has to be checked.

One risk deserves thought. If decommitting fails, a worker blocked in GetDeliveryBuffer is not released, and STOP then waits until a buffer comes back, whereas today Inactive returns at once. I accept that. Leaving at once means a live thread on a pin that its owner believes is stopped, and every later start is refused. The decommit is still attempted first, so the normal stop keeps its order.

Tests should pin the states as well as the return codes. After a refused INIT, the original error should come back, ThreadExists should be FALSE, and the allocator should refuse to hand out a buffer. A worker that refuses STOP but accepts EXIT should be gone after Inactive, with the STOP error returned. An EXIT sent before INIT and one sent in mid-stream should both return S_OK, after which Close should finish. Finally, a disconnected pin with a live worker should have none after Inactive, and destroying such a pin should complete.

@@ -2,8 +2,11 @@
  * Implements the push source filter and its pins. CSource keeps a growable array of CSourceStream
  * pointers under m_cStateLock, and each pin adds itself from its constructor and removes itself
  * from its destructor through AddPin and RemovePin. A pin's Active creates its worker thread and
- * sends it INIT and then PAUSE; Inactive decommits the allocator, sends STOP and EXIT, and closes
- * the thread. The thread waits for INIT, then loops on commands, and on PAUSE or RUN enters
+ * sends it INIT and then PAUSE; when one of these steps fails, the earlier ones are undone.
+ * Inactive decommits the allocator, sends STOP and EXIT, and closes the thread; an error on the
+ * way is reported but does not keep the later steps from being tried. The destructor does the same
+ * for a thread that is still there. The thread waits for INIT, then loops on commands (EXIT ends it
+ * at any point, even before INIT), and on PAUSE or RUN enters
  * DoBufferProcessingLoop, which fills and delivers samples until a command arrives or the stream
  * ends.
  */
@@ -95,6 +98,28 @@
 
 // --- CSourceStream -----------------------------------------------------------
 
+namespace {
+
+// Ends a worker that is still taking commands: STOP, EXIT, then Close. Does nothing without a
+// worker. The allocator should be decommitted before, or the worker may be waiting for a buffer
+// instead of looking at the command.
+HRESULT EndWorker(CAMThread* pThread) {
+  if (!pThread->ThreadExists())
+    return S_OK;
+  const HRESULT hrStop = static_cast<HRESULT>(pThread->CallWorker(CSourceStream::CMD_STOP));
+  // EXIT is sent even when STOP was refused: a worker left behind would block every later start.
+  const HRESULT hrExit = static_cast<HRESULT>(pThread->CallWorker(CSourceStream::CMD_EXIT));
+  // Close waits for the thread to end, so it must not be called when EXIT was refused.
+  if (SUCCEEDED(hrExit))
+    pThread->Close();
+  // The first failure is the one reported.
+  if (FAILED(hrStop))
+    return hrStop;
+  return FAILED(hrExit) ? hrExit : S_OK;
+}
+
+}  // namespace
+
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr), CBaseOutputPin(pObjectName, pms, pms->pStateLock(), phr, pName), m_pFilter(pms) {
   // A failed registration is reported through phr, but the pin object is still constructed.
@@ -103,7 +128,14 @@
     *phr = hr;
 }
 
-CSourceStream::~CSourceStream() { m_pFilter->RemovePin(this); }
+CSourceStream::~CSourceStream() {
+  // Normally the thread has ended long before. One that is still there (the pin was disconnected
+  // while streaming, say) has to end now, because it works on the CBaseOutputPin part, which is
+  // destroyed before CAMThread.
+  if (CAMThread::ThreadExists())
+    CSourceStream::Inactive();
+  m_pFilter->RemovePin(this);
+}
 
 void CSourceStream::OnThreadCommand(DWORD /*dwCommand*/) {}
 
@@ -136,52 +168,60 @@
     return S_FALSE;  // already streaming
   if (!IsConnected())
     return S_OK;
+  // A thread left over from an earlier activation is treated as an error rather than reused. This
+  // is checked before the commit, so the allocator that thread may be using is left alone.
+  if (CAMThread::ThreadExists())
+    return E_UNEXPECTED;
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr))
     return hr;
-  // A thread left over from an earlier activation is treated as an error rather than reused.
-  if (CAMThread::ThreadExists())
-    return E_UNEXPECTED;
-  if (!Create())
+  // From here on the allocator is committed, and every failure has to decommit it again.
+  if (!Create()) {
+    CBaseOutputPin::Inactive();
     return E_FAIL;
+  }
   hr = Init();
   if (FAILED(hr)) {
     // The thread answered INIT with a failure and has ended.
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
   // The new thread is put into PAUSE, so it already produces samples through
   // DoBufferProcessingLoop before the filter runs.
-  return Pause();
+  hr = Pause();
+  if (FAILED(hr)) {
+    // Unlike after a failed INIT, the thread is still waiting for commands and must be told to end.
+    CBaseOutputPin::Inactive();
+    EndWorker(this);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected())
-    return S_OK;
-  // Decommitting first frees a thread waiting in GetDeliveryBuffer.
-  HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr))
-    return hr;
-  if (CAMThread::ThreadExists()) {
-    // STOP makes the thread leave the sample loop, and EXIT then ends ThreadProc. Close is reached
-    // only when both succeed.
-    hr = Stop();
-    if (FAILED(hr))
-      return hr;
-    hr = Exit();
-    if (FAILED(hr))
-      return hr;
-    Close();
-  }
-  return S_OK;
+  HRESULT hr = S_OK;
+  // Decommitting first frees a thread waiting in GetDeliveryBuffer. A pin without a connection has
+  // no allocator to decommit, but it still has its thread if it was disconnected while streaming.
+  if (IsConnected())
+    hr = CBaseOutputPin::Inactive();
+  // STOP makes the thread leave the sample loop, and EXIT then ends ThreadProc. Both are sent even
+  // when the decommit failed, since a thread that stays makes the next Active fail.
+  const HRESULT hrWorker = EndWorker(this);
+  return FAILED(hr) ? hr : hrWorker;
 }
 
 DWORD CSourceStream::ThreadProc() {
-  // Nothing but INIT is valid first.
+  // INIT comes first. Besides it only EXIT is accepted, so that a thread that never got its INIT
+  // can still be ended.
   Command com;
   do {
     com = GetRequest();
+    if (com == CMD_EXIT) {
+      // OnThreadCreate has not run, so there is nothing for OnThreadDestroy to undo.
+      Reply(S_OK);
+      return 0;
+    }
     if (com != CMD_INIT)
       Reply(static_cast<DWORD>(E_UNEXPECTED));
   } while (com != CMD_INIT);
@@ -256,13 +296,14 @@
         return hr;
       }
     }
-    // PAUSE or RUN arriving while looping is acknowledged and production goes on. STOP leaves the
-    // loop without a reply here.
+    // PAUSE or RUN arriving while looping is acknowledged and production goes on. STOP and EXIT
+    // leave the loop without a reply here: the command stays pending, and ThreadProc takes it with
+    // its next GetRequest and replies.
     if (com == CMD_RUN || com == CMD_PAUSE) {
       Reply(S_OK);
-    } else if (com != CMD_STOP) {
+    } else if (com != CMD_STOP && com != CMD_EXIT) {
       Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-  } while (com != CMD_STOP);
+  } while (com != CMD_STOP && com != CMD_EXIT);
   return S_FALSE;
 }
